Saving an artist of a recording answers Duplicate whenever any write in the transaction hits a duplicate key, even when the recording has no such artist with that instrument. An add whose position number is already taken, for instance, sends the user looking for an entry that does not exist and hides the trouble in the rows. Adding and editing should answer Duplicate only when another artist row of the recording really has that artist and instrument. Any other key clash should reach the caller as an error with the same number, naming the recording and keeping the engine's description.

InOneTransaction runs the writes of an add or an edit and turns every vdb::Error whose number is ErrDuplicateKey into ArtistRowSave::Duplicate. The header defines that answer narrowly: the recording already has this artist with this instrument. The handler never checks that this is so. It sees only the error number, and that number says nothing about which table or which key the engine refused.

An add can meet a different clash. AddRecordingArtist takes the number of existing artist rows as the new Seq, and its own comment says that this fits only while the numbers run without gaps. EditRecordingArtist seeks the artist row through the primary key with label, id and seq, so a Seq that is already in use is a key clash in its own right. The same lambda also writes assignment rows, and a leftover assignment under the new Seq would probably be refused in the same way. Both cases now come back as Duplicate.

Take a recording DG 100 whose artist rows have Seq 0 and 2, where neither row is Bea with Cello. Adding Bea with Cello counts two rows and writes Seq 2, which is taken. Under the present handler the answer is Duplicate, although no row has that pair. Under the new handler the rows are read after the rollback, no match is found, and an error with number ErrDuplicateKey is thrown whose description names DG 100. If the rows have Seq 0 and 1 and one of them is already Bea with Cello, the engine's refusal still ends in Duplicate, because the check finds that row.

I decide by looking at the artist rows, not by which write failed. Wrapping only the artist row's update() in its own handler would separate out the assignment writes, but it would still confuse a taken Seq with a repeated name, since both come from that one update(). Checking for the name before writing would put a second rule in front of the engine's own and cost a read on every save. Reading after a refusal costs nothing on the normal path and leaves the engine as the judge of whether a save is allowed.

The order of events matters. The ScopedTransaction lives inside the try block, so it is destroyed, and the writes are rolled back, before the handler runs. The handler therefore reads the rows as they were before the save. Otherwise an add that failed on a later assignment row would find its own new artist row and wrongly call it a duplicate. LoadRecordingArtists opens its own query, so it does not depend on the position of the shared table handles.

An edit needs one more distinction, because the row being edited is itself among the rows read. It must not count as its own duplicate, so the edit passes its seq and that row is skipped. An add has no row yet and passes std::nullopt, which is unequal to every seq, so each existing row is compared. The comparison uses vdb::textEquals, which is also the database collation. Names that differ only in case or accents are thus treated as the same, just as a key would treat them.

The thrown error keeps its number, so code that looks at number() still sees a duplicate key. Its description gains the recording's label and ID and keeps the engine's text at the end. I build it with the QString::arg overload that takes the three texts together, so a percent sign in a label or ID cannot be taken for a placeholder. Errors with other numbers are rethrown untouched. If reading the rows fails in turn, that newer error reaches the caller, which is reasonable because it points to a worse problem. The windows catch vdb::Error at their event-handler boundary, so they should need no change.

Tests should pin both sides. A real repeat, including one that differs only in letter case, must still give Duplicate for an add and for an edit. An add to a recording with Seq 0 and 2 must throw ErrDuplicateKey with the recording in its description and leave both tables as they were. An edit that changes only the role must still be saved.

@@ -59,19 +59,41 @@
     artists.update();
 }
 
-// Runs the writes in one transaction; a duplicate key is answered, any other error thrown,
-// both after the rollback (which also drops a pending AddNew or Edit).
-template <typename Writes> ArtistRowSave InOneTransaction(Writes writes) {
+// Whether a row of the recording other than the one at ownSeq has this artist with this
+// instrument, compared as the catalogue compares keys. An add has no row of its own.
+bool HeldByAnotherRow(const QString& label, const QString& id, const ArtistRowFields& f,
+                      std::optional<int16_t> ownSeq) {
+    const QList<RecordingArtistRow> rows = LoadRecordingArtists(label, id);
+    for (const RecordingArtistRow& row : rows)
+        if (row.seq != ownSeq && vdb::textEquals(row.artist, f.artist) &&
+            vdb::textEquals(row.instrument, f.instrument))
+            return true;
+    return false;
+}
+
+// Runs the writes in one transaction. A duplicate key is answered when another row has the
+// artist and instrument of f; any other error is thrown, a different key clash among them.
+// Both come after the rollback (which also drops a pending AddNew or Edit).
+template <typename Writes>
+ArtistRowSave InOneTransaction(const QString& label, const QString& id, const ArtistRowFields& f,
+                               std::optional<int16_t> ownSeq, Writes writes) {
     try {
-        // Lives in the try block, so it is gone before the handler chooses between an answer and a
-        // rethrow.
+        // Lives in the try block, so its writes are undone before the handler reads the artist
+        // rows; a new row of this very save is never taken for the duplicate.
         vdb::ScopedTransaction tx(g_db);
         writes();
         tx.commit();
     } catch (const vdb::Error& e) {
-        if (e.number() == vdb::ErrDuplicateKey)
+        if (e.number() != vdb::ErrDuplicateKey)
+            throw;
+        if (HeldByAnotherRow(label, id, f, ownSeq))
             return ArtistRowSave::Duplicate;
-        throw;
+        // The clash lies in the rows, not in what the user typed: a Seq already taken, say.
+        throw vdb::Error(e.number(),
+                         QStringLiteral("Recording %1 %2: a row to be saved has a key already in "
+                                        "use, though no other row has this artist with this "
+                                        "instrument (%3)")
+                             .arg(label, id, e.description()));
     }
     return ArtistRowSave::Saved;
 }
@@ -111,7 +133,7 @@
     const ArtistRowFields f = StoredForm(boxes);
     if (const auto refused = RefusedBoxes(f))
         return *refused;
-    return InOneTransaction([&] {
+    return InOneTransaction(label, id, f, std::nullopt, [&] {
         // Counted in the table, not in a grid that may still show another recording.
         const int seq = int(LoadRecordingArtists(label, id).size());
         vdb::Recordset& artists = g_tblRecordingArtists;
@@ -119,7 +141,8 @@
         artists.setField(QStringLiteral("Label"), label);
         artists.setField(QStringLiteral("ID"), id);
         // Numbers start at 0, so artists with Seq 0, 1 and 2 make the new one 3; the count fits
-        // only while the numbers run without gaps.
+        // only while the numbers run without gaps. A number already taken is thrown as an error,
+        // not answered as Duplicate, unless the artist and instrument are there as well.
         artists.setField(QStringLiteral("Seq"), seq);
         WriteArtistFields(artists, f);
 
@@ -153,7 +176,8 @@
     // because no role is written to assignment rows.
     const bool renamed = !vdb::textEquals(f.artist, snapshot.artist.trimmed()) ||
                          !vdb::textEquals(f.instrument, snapshot.instrument.trimmed());
-    return InOneTransaction([&] {
+    // The row at seq is the one being edited, so it never counts as its own duplicate.
+    return InOneTransaction(label, id, f, seq, [&] {
         vdb::Recordset& artists = g_tblRecordingArtists;
         artists.setIndex(kPrimaryKey);
         SeekRowOrFail(artists, {label, id, int(seq)});
